Tidy up how `SessionPluginMaps` reaches its data and settles thresholds, without changing behaviour. Nine member functions each spell out the path to the registered maps inside the operator's requests, so where that record lives is repeated all over the class. `applyThreshold()` also mixes the rule for the upper threshold with telling the others, and its variable `shown` first holds the lower threshold and then sometimes the upper one. The path should be stated once, and the threshold rule should be readable by itself. Stored values, notifications, their order and the public interface must stay as they are.

The class keeps no copy of what a plug-in has registered. That record is `parts_.requests.pluginMaps`, and `registerMaps()`, `setName()`, `setState()`, `setThreshold()`, `applyThreshold()`, `clear()`, `show()`, `toggleState()` and `showAlone()` each write out that path. None of these uses is wrong. Still, nine functions depend on the record being a member of `OperatorRequests`, and a reader has to get past the same two member accesses before reaching the one word that differs.

The second awkward spot is `applyThreshold()`. It initialises `shown` with the plug-in's threshold, copies that into `thresholds.Threshold`, and then may overwrite both `shown` and `ColorMaxThreshold` in one chained assignment. So `shown` starts as the lower threshold and may end as the upper one. The function then calls `thresholdsChanged()` and passes `shown` to `pluginThresholdApplied()`. The rule about two numbers and the notification of the rest of the program are separate matters, but they can only be read together.

For the path I want one small function in an unnamed namespace that takes the `Parts` and returns the registered maps. `Parts` is a public struct of the class, so a free function can name it without any change to the header. It can take the struct by const reference and still return a mutable `RegisteredPluginMaps&`, because `requests` is itself a reference to a non-const object, and the constness of the struct does not extend to what that reference refers to.

A private member function would be the more usual form, but it has to be declared in the header, and this clean-up needs nothing there. A reference member beside `parts_` has the same drawback and would store a second route to the same object. A local alias in each function would leave the path written nine times, which is the very repetition I want to remove. The free function is the smallest thing that states the location once.

For the threshold I want a second function that works on an `OverlayThresholds` and a lower value, and returns the threshold that was set last. It stores the lower value and returns it if the upper threshold is above it. Otherwise it sets the upper threshold to the lower one plus 1.0 and returns that. Each return statement then names exactly one of the two outcomes, and no variable changes its meaning halfway through. `applyThreshold()` is left with computing the value, calling `thresholdsChanged()` and telling the listeners.

The declarations for the operator's controls offer `changeThreshold()` and `changeColorMaxThreshold()`, and reusing them is tempting. The first one raises the entered value to at least 0.0001, whereas `applyThreshold()` takes the plug-in's value as it is, so a plug-in that sets 0 or a negative threshold would get a different result. The second one follows the same plus 1.0 rule, but it does not report whether it raised anything, and how it treats NaN would have to be checked first. I prefer to keep the rule here, where its result feeds the listeners directly.

The comparison deserves care. The present condition is `!(ColorMaxThreshold > Threshold)`, and its comment says that the negation is deliberate, because it also catches an upper threshold that is NaN. Writing `<=` instead would lose that case. With the early return I can use the plain comparison: if the upper threshold is above the lower one, return the lower one. A NaN fails that test and falls through to the assignment that raises it, exactly as today. The comment moves along with the rule and is reworded for the new form.

Take a plug-in threshold of 3.0 with an upper threshold of 2.5. Today `Threshold` becomes 3.0, the negated test is true, `ColorMaxThreshold` and `shown` become 4.0, and the listeners get 4.0. In the new form the function stores 3.0, finds that 2.5 is not above it, sets the upper threshold to 4.0 and returns 4.0. With an upper threshold of 5.0, both forms leave it at 5.0 and pass 3.0 to the listeners. If both thresholds are 3.0, the upper one is not above the lower one, so both forms raise it to 4.0.

Order matters as well. Today `shown` is settled before `thresholdsChanged()` runs, so whatever that callback does to the thresholds cannot alter the number the listeners get. The new `applyThreshold()` stores the result in a const local before the callback, so this property stays. It is also why I return a value and do not let `applyThreshold()` read the thresholds again afterwards.

`toggleState()` holds a const reference to the maps only to read one state. With the short accessor that local has no purpose, and the read fits into the call of `setState()`. The XOR is untouched: a map in state 5 toggled with bit 4 still becomes 1, and toggled with bit 2 it becomes 7. The function still goes through the class's own `setState()` and then calls `shownChanged()`, so the sequence of effects is the same. The other functions only have the path replaced, and the statements that follow in them stay as they are.

I leave the finite check in `setThreshold()` where it is. It decides whether a value is accepted at all, before anything is stored, while the new function only relates an accepted value to the upper threshold. Likewise the test for `document_` stays in `setThreshold()`, since a value that arrives without a document is only stored at that point. Moving either check into the new function would mix two decisions again.

No caller has to change, because no signature or result differs. The tests of this class already call `setThreshold()` with 4.0, 9.5 and NaN, and they have to pass unaltered. Worth pinning down are the boundary where both thresholds are equal, a NaN as upper threshold, and the value passed to `pluginThresholdApplied()` with and without raising. With the default upper threshold of 8.0, a plug-in value of 9.5 should give 10.5 both as the upper threshold and as the value that the listeners get.

@@ -4,6 +4,28 @@
 #include "run/document/session_phase.h"
 
 #include <cmath>
+
+namespace {
+
+// What the plug-in has registered, and what of it is shown. It stands among the requests of the
+// operator, as it outlives the documents.
+RegisteredPluginMaps& registeredMaps(const SessionPluginMaps::Parts& parts) {
+    return parts.requests.pluginMaps;
+}
+
+// Sets the lower threshold, and raises an upper one that is not above it to the lower one plus 1.0.
+// Returns the threshold that was set last. Example: lower 3.0 and upper 2.5 give upper 4.0, and 4.0
+// is returned; with upper 5.0 it is 3.0.
+float setLowerThreshold(OverlayThresholds& thresholds, float lower) {
+    thresholds.Threshold = lower;
+    // An upper threshold that is NaN fails this comparison, so it is raised too.
+    if (thresholds.ColorMaxThreshold > lower)
+        return lower;
+    thresholds.ColorMaxThreshold = lower + 1.0f;
+    return thresholds.ColorMaxThreshold;
+}
+
+} // namespace
 
 SessionPluginMaps::SessionPluginMaps(const Parts& parts) : parts_(parts) {
     // Joins the listeners in the place of plug-ins, so this object hears documentsArrived(),
@@ -13,25 +35,25 @@
 
 bool SessionPluginMaps::registerMaps(int count) {
     // When the registration fails, the listeners are not told and the caller gets false.
-    if (!parts_.requests.pluginMaps.registerMaps(count))
+    if (!registeredMaps(parts_).registerMaps(count))
         return false;
     parts_.listeners.mapListChanged();
     return true;
 }
 
 void SessionPluginMaps::setName(int map, const QString& name) {
-    parts_.requests.pluginMaps.setName(map, name);
+    registeredMaps(parts_).setName(map, name);
 }
 
 void SessionPluginMaps::setState(int map, int state) {
-    parts_.requests.pluginMaps.setState(map, state);
+    registeredMaps(parts_).setState(map, state);
 }
 
 void SessionPluginMaps::setThreshold(float threshold) {
     // NaN and infinity leave the stored threshold as it was.
     if (!std::isfinite(threshold))
         return;
-    parts_.requests.pluginMaps.threshold = threshold;
+    registeredMaps(parts_).threshold = threshold;
     // Without a document the value is only stored; runPrepared() applies it when a run with maps
     // begins.
     if (document_)
@@ -39,13 +61,9 @@
 }
 
 void SessionPluginMaps::applyThreshold() {
-    OverlayThresholds& thresholds = parts_.requests.thresholds;
-    float shown = parts_.requests.pluginMaps.threshold;
-    thresholds.Threshold = shown;
-    // The negated comparison also lifts an upper threshold that is NaN. Example: lower 3.0 and
-    // upper 2.5 give upper 4.0, and the listeners get 4.0; with upper 5.0 they get 3.0.
-    if (!(thresholds.ColorMaxThreshold > thresholds.Threshold))
-        shown = thresholds.ColorMaxThreshold = thresholds.Threshold + 1.0f;
+    // Settled before anybody is told, so that the listeners get the value that was set here.
+    const float shown =
+        setLowerThreshold(parts_.requests.thresholds, registeredMaps(parts_).threshold);
     parts_.thresholdsChanged();
     parts_.listeners.pluginThresholdApplied(shown);
 }
@@ -58,7 +76,7 @@
 }
 
 void SessionPluginMaps::clear() {
-    parts_.requests.pluginMaps.clear();
+    registeredMaps(parts_).clear();
     // The next plug-in must not find the values of this one, nor room for another number of maps.
     if (document_)
         document_->pluginMaps = {};
@@ -66,20 +84,19 @@
 }
 
 void SessionPluginMaps::show(bool shown) {
-    parts_.requests.pluginMaps.shown = shown;
+    registeredMaps(parts_).shown = shown;
     shownChanged();
 }
 
 void SessionPluginMaps::toggleState(int map, int bit) {
-    const RegisteredPluginMaps& maps = parts_.requests.pluginMaps;
     // The XOR flips only the given bits: state 5 with bit 4 becomes 1, and with bit 2 it becomes
     // 7.
-    setState(map, maps.state(map) ^ bit);
+    setState(map, registeredMaps(parts_).state(map) ^ bit);
     shownChanged();
 }
 
 void SessionPluginMaps::showAlone(int map) {
-    parts_.requests.pluginMaps.showAlone(map);
+    registeredMaps(parts_).showAlone(map);
     shownChanged();
 }
 
